The bundle tests never check what the Facebook app ID and the short-link seed read back as, although both are settings of the bundle like the others. A reader that drops either value, alters it, or carries it over from an earlier set would pass. We want tests that an app ID and a seed come back exactly as given, that a bundle without a seed says so, that leaving either out of a later set restores its default, that values of the wrong kind are rejected naming the key, and that a rejected set leaves both unchanged.

`Bundle` has accessors for `facebookAppID()` and `shortLinkSeed()`, but the expectations I am working beside deal with other settings. The defaults test ends with the automatic event flag and a tracking status of zero. The replacement test reads back only the identifier and the tracking status. A mistake in reading either of the two remaining settings would therefore go unnoticed here.

The seed matters because of its purpose. It fixes the sequence of short-link suffixes so that a scenario can name the link it will be given, and having no seed means a different sequence on each run. If the reader lost the seed, or kept one from an earlier set, scenarios would become unpredictable, or predictable when they should not be. A direct check on the bundle finds that closer to its cause than a failing scenario would.

The first thing to pin down is the difference between no seed and a seed of zero. The accessor returns an optional unsigned 64-bit number, so the two states are distinct. In the defaults test I expect `std::nullopt`, and in the reading test I expect an input of `{"shortLinkSeed": 0}` to give an optional holding 0. A reader that treated zero as absent would fail the second check.

The second is precision at the upper end. The input 9007199254740993 is one more than two to the power of 53, and a conversion through a double would turn it into 9007199254740992. The input 18446744073709551615 is the largest value the type holds. I include both, with 0 and 42, because small numbers alone cannot reveal a detour through floating point.

I feed those seeds through `json::parse` rather than building them from C++ integers. The host sets the main bundle from its info file, so parsed text is closest to real use. It also matters for the stored kind of number: nlohmann keeps a literal `int` as a signed integer, while it parses a non-negative whole number as unsigned. Where I build a seed directly in a test, I write `std::uint64_t{42}` for the same reason.

The app ID has the opposite trap, because it looks like a number but is text. An ID of `0012345678` has to come back with its two leading zeros, and `18446744073709551616` is one past the unsigned 64-bit range, so it survives only if it is never converted. Along with an ordinary ten-digit ID, these two cases show that the text passes through untouched. In the same loop I also check that an app ID on its own does not give the bundle a seed.

The app ID's default needs some care. The `Settings` struct gives the string no initializer, but the same is true of `bundleIdentifier`, whose default is not empty. So the declaration does not settle what an unset app ID reads as, and I do not want to write a guess into a test. A newly constructed `Bundle` is documented to hold the default settings, so I take the expected value from one and compare against that.

`SetReplacesEverySetting` is the natural home for the carry-over check. At present its first set names the identifier and the tracking status, and its second names only the event flag. I give the first set an app ID of `1234567890` and a seed of 42 as well. After the second set, the app ID must equal a new bundle's, and the seed must be `std::nullopt` rather than 42. The comment there says the second set names neither key, which would no longer fit four keys, so I reword it.

That test leaves both settings out at once, which still would not show that they are handled independently. I add a short companion in which the first set gives both, the second gives only an app ID, and the third gives only a seed. After the second, the ID is `5555555555` and there is no seed. After the third, the seed is 7 and the ID is back to its default. This would catch a reader that resets the two only as a pair.

For wrong kinds, the table-driven test already has the right shape, because each row supplies a key and a bad value. I add a boolean and a list for the app ID, and a numeric string, minus one, 1.5 and a boolean for the seed. The header says a value of the wrong kind is answered with the key as the path, and an unsigned whole number can represent neither minus one nor 1.5. The neighbouring rows apply the same negative and fractional values to the tracking status.

The string `"42"` is worth its own row because it is an easy slip when writing an info file by hand. A lenient reader might convert it, yet the setting is a number, and the tracking status already refuses the string `"3"` for similar reasons. The expectation is that the error is about `shortLinkSeed` and that its reason starts in the same way as for the other keys.

The documented promise that a failed set leaves the settings as they were needs a separate test for these two. The interesting failure is a partial one, in which a valid new value sits beside a bad key or value and gets stored before the error is found. So I start from `1234567890` and 42, then offer objects that pair a different valid value with something wrong. One holds the misspelt key `shortLinkSeeds`, one has text for the seed, and one has a boolean for the app ID. An empty array covers input that is not an object at all.

After each of those attempts, the app ID must still read `1234567890` and the seed must still be 42. If the reader wrote fields directly into the live settings as it went, the object with app ID `5555555555` and seed `"seven"` could leave the new ID behind, and this test would say so. I check only that the set fails, not its wording, because the message is not what this test is about.

The new code uses `std::numeric_limits`, `std::optional` and fixed-width integers, so I include their standard headers directly instead of relying on what the bundle's header brings in. Everything else uses accessors and `set()` as they are declared today, so nothing outside the tests has to change. The checks already present keep their expected values.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,8 @@
   EXPECT_TRUE(main.facebookAutoLogAppEventsEnabled());
   // Zero is also the status that "notDetermined" maps to in the tracking-status table below.
   EXPECT_EQ(main.trackingAuthorization(), 0u);
+  // No seed reads as none rather than as zero, since zero is a seed that can be given.
+  EXPECT_EQ(main.shortLinkSeed(), std::nullopt);
 }
 
 TEST_F(BundleTest, CustomURLSchemeFollowsTheBundleIdentifier) {
@@ -77,6 +82,39 @@
   // An explicit customURLScheme takes precedence over the identifier.
   ASSERT_TRUE(Bundle::main().set({{"bundleIdentifier", "org.example.other"}, {"customURLScheme", "korvane"}}));
   EXPECT_EQ(Bundle::main().customURLScheme(), "korvane");
+}
+
+TEST_F(BundleTest, FacebookAppIDIsReadAsGiven) {
+  // The ID is text even when it is all digits: leading zeros stay, and so does a number one past
+  // what 64 bits can hold.
+  const std::vector<std::string> ids = {"1234567890", "0012345678", "18446744073709551616"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(Bundle::main().set({{"FacebookAppID", id}}));
+    EXPECT_EQ(Bundle::main().facebookAppID(), id);
+    // An ID alone does not bring a seed with it.
+    EXPECT_EQ(Bundle::main().shortLinkSeed(), std::nullopt);
+  }
+}
+
+TEST_F(BundleTest, ShortLinkSeedIsReadAsGiven) {
+  struct Case {
+    const char* info;
+    std::uint64_t seed;
+  };
+  // Parsed from text, as an info file gives it. Zero is a seed like any other, and the last two
+  // would change if they were read through a floating-point number.
+  const std::vector<Case> cases = {
+      {R"({"shortLinkSeed": 0})", 0u},
+      {R"({"shortLinkSeed": 42})", 42u},
+      {R"({"shortLinkSeed": 9007199254740993})", (std::uint64_t{1} << 53) + 1},
+      {R"({"shortLinkSeed": 18446744073709551615})", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.info);
+    ASSERT_TRUE(Bundle::main().set(json::parse(c.info)));
+    EXPECT_EQ(Bundle::main().shortLinkSeed(), c.seed);
+  }
 }
 
 TEST_F(BundleTest, SettingsAreReadAsGiven) {
@@ -96,12 +134,33 @@
 }
 
 TEST_F(BundleTest, SetReplacesEverySetting) {
-  ASSERT_TRUE(Bundle::main().set({{"bundleIdentifier", "org.example.other"}, {"trackingAuthorization", "authorized"}}));
-  // This set names neither key, so the identifier goes back to the default and the tracking status
-  // to 0, not to the first set's values.
+  ASSERT_TRUE(Bundle::main().set({{"bundleIdentifier", "org.example.other"},
+                                  {"trackingAuthorization", "authorized"},
+                                  {"FacebookAppID", "1234567890"},
+                                  {"shortLinkSeed", std::uint64_t{42}}}));
+  // This set names none of those keys, so the identifier and the app ID go back to their defaults,
+  // the tracking status to 0 and the seed to none, not to the first set's values.
   ASSERT_TRUE(Bundle::main().set({{"FacebookAutoLogAppEventsEnabled", false}}));
   EXPECT_EQ(Bundle::main().bundleIdentifier(), "com.korvane.app");
   EXPECT_EQ(Bundle::main().trackingAuthorization(), 0u);
+  EXPECT_EQ(Bundle::main().facebookAppID(), Bundle().facebookAppID());
+  EXPECT_EQ(Bundle::main().shortLinkSeed(), std::nullopt);
+}
+
+TEST_F(BundleTest, SetReplacesTheAppIDAndTheSeedIndependently) {
+  ASSERT_TRUE(Bundle::main().set({{"FacebookAppID", "1234567890"}, {"shortLinkSeed", std::uint64_t{42}}}));
+  EXPECT_EQ(Bundle::main().facebookAppID(), "1234567890");
+  EXPECT_EQ(Bundle::main().shortLinkSeed(), 42u);
+
+  // Only the ID is given, so the seed goes.
+  ASSERT_TRUE(Bundle::main().set({{"FacebookAppID", "5555555555"}}));
+  EXPECT_EQ(Bundle::main().facebookAppID(), "5555555555");
+  EXPECT_EQ(Bundle::main().shortLinkSeed(), std::nullopt);
+
+  // Only the seed is given, so the ID goes back to that of a new bundle.
+  ASSERT_TRUE(Bundle::main().set({{"shortLinkSeed", std::uint64_t{7}}}));
+  EXPECT_EQ(Bundle::main().facebookAppID(), Bundle().facebookAppID());
+  EXPECT_EQ(Bundle::main().shortLinkSeed(), 7u);
 }
 
 TEST_F(BundleTest, ValueOfTheWrongKindIsRejectedNamingTheKey) {
@@ -124,6 +183,13 @@
       {"trackingAuthorization", 1.5},
       {"trackingAuthorization", "sometimes"},
       {"trackingAuthorization", true},
+      {"FacebookAppID", true},
+      {"FacebookAppID", json::array({"1234567890"})},
+      // A seed is a non-negative whole number, and digits in a string are not one.
+      {"shortLinkSeed", "42"},
+      {"shortLinkSeed", -1},
+      {"shortLinkSeed", 1.5},
+      {"shortLinkSeed", true},
   };
   // A known identifier set first lets each rejected case show that the settings were left as they
   // were.
@@ -183,6 +249,24 @@
   // is named in the message.
   json deep = json::parse(R"({"associatedDomains": )" + std::string(600, '[') + std::string(600, ']') + "}");
   EXPECT_EQ(rejection(deep), "the settings are nested deeper than 512");
+}
+
+TEST_F(BundleTest, RejectedSettingsLeaveTheAppIDAndTheSeedInPlace) {
+  ASSERT_TRUE(Bundle::main().set({{"FacebookAppID", "1234567890"}, {"shortLinkSeed", std::uint64_t{42}}}));
+  // Each object holds a valid new value beside what is wrong with it, so a reader that stored
+  // values before it had checked them all would leave that value behind.
+  const std::vector<json> rejected = {
+      json::array(),
+      {{"FacebookAppID", "5555555555"}, {"shortLinkSeeds", std::uint64_t{7}}},
+      {{"FacebookAppID", "5555555555"}, {"shortLinkSeed", "seven"}},
+      {{"FacebookAppID", true}, {"shortLinkSeed", std::uint64_t{7}}},
+  };
+  for (const json& info : rejected) {
+    SCOPED_TRACE(info.dump());
+    EXPECT_TRUE(Bundle::main().set(info).has_error());
+    EXPECT_EQ(Bundle::main().facebookAppID(), "1234567890");
+    EXPECT_EQ(Bundle::main().shortLinkSeed(), 42u);
+  }
 }
 
 TEST(Bundle, TrackingStatusFromNamesAndNumbers) {
